A language that translates just some of a command's texts loses the others. If "de" has a translated name but no group name or description, asking for either of those in "de" gives null, although the command has both in its main texts. A language with no entry at all gives the main texts, so a partial translation currently does worse than none. Local name, group name and description should each give the main text when the language does not have that particular one, so that commands stay labelled while translations are incomplete. Texts that a language does have must keep taking precedence.

The three local getters choose an element first and then read a single value from it. `localName` and `localGroupName` call `getAttribute` on whatever `findLocale(lang)` returns, and `localDescription` passes the same result to `childText`. The comment above `findLocale` says that a null language, a missing Locales element or a missing language entry yields the main element. The fallback therefore depends on whether the language has an element, and not on whether that element holds the requested text.

That is too coarse, because the local setters work one text at a time. `setLocalName` asks `makeLocale` for the language's element and sets just the name attribute on it. After that single call the language has an entry, so `findLocale` presumably stops returning the main element for it. The group name and the description, which came from the main element a moment earlier, now read as null. The comment in `localDescription` even states this result for a missing Description child, and the two attribute getters have the same gap without saying so.

Take a definition with the name "Pick", the group "Edit" and the description "Picks a stroke", and call `setLocalName(L"Wählen", L"de")`. With the present lines `localName(L"de")` gives "Wählen", but `localGroupName(L"de")` and `localDescription(L"de")` both give null. With the new lines the name is still "Wählen", the group name is "Edit" and the description is "Picks a stroke". If I start from `setLocalDescription` instead, the present `localName(L"de")` is null and the new one is "Pick".

I want the decision made per text, after the language's element has been read. For the two attributes I add a small helper, `attributeOrMain`, to the anonymous namespace. It reads the attribute from the language's element and turns to the main element only when the result is null. The description is a child element rather than an attribute, so `localDescription` does the same with `childText` and then calls `description()`. A file-local function is enough here, because it needs nothing but the two elements and the attribute name, and the class declaration can stay as it is.

One alternative is to let `findLocale` return the main element whenever the language's element is incomplete. That would hide the texts which are translated, and `findLocale` does not know which text its caller wants. Another is to have the setters copy the main texts into a new language element. That would store untranslated text as if it were a translation, and the copy would go stale as soon as the main text changed. Falling back on reading leaves the document untouched and always reflects the current main text.

Only null triggers the fallback. `getAttribute` returns null for an absent attribute, so a name deliberately set to an empty string still counts as the language's own and is returned as it is. A Description element without a text child reads as null through `getText`, so it now gives the main description too, which seems right for an element that says nothing. When the main element lacks the text as well, the result is still null. With a null language both reads go to the main element, so the second one merely repeats the first. An invalid definition still throws, because `findLocale` and the main read both go through `checked()`.

The one visible difference for callers is that a local getter no longer gives null merely because the language lacks this text. I know of no caller that depends on that null, but it is worth checking before the change goes in. The comment at the top of the file and the one in `localDescription` describe the old rule, so both have to follow. The comment on `findLocale` should also say that it selects an element and does not promise that a given text is there.

A test should set only the name for one language and expect the main group name and description, then set only the description for another language and expect the main name. It should also pin that a translated text wins over the main one, and that a text missing in both places still reads as null.

@@ -2,8 +2,9 @@
  * Reads and writes a command definition stored as an XML element: name, group and class name are
  * attributes of the main element, description, bitmap path and configuration are child elements,
  * and localised values live under a Locales child in one element per language code. Every access
- * starts from checked(), which throws when the definition is invalid. Getters fall back to the
- * main element when a language has no entry; setters create the missing children on demand.
+ * starts from checked(), which throws when the definition is invalid. Local getters fall back to
+ * the main element text by text, so a language may translate only some of them; setters create the
+ * missing children on demand.
  */
 #include <vemora/commands/stCommand.h>
 
@@ -42,6 +43,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The attribute as the language's element has it, else as the main element has it; null when both
+// lack it. An empty value counts as the language's own.
+const wchar_t* attributeOrMain(const stXmlElement_c* locale, const stXmlElement_c* main,
+                               const wchar_t* name) {
+    const wchar_t* const own = locale->getAttribute(name);
+    return own ? own : main->getAttribute(name);
 }
 }  // namespace
 
@@ -84,7 +93,8 @@
 }
 
 // A null language, a missing Locales element or a missing language entry all yield the main
-// element, so local getters return the untranslated values.
+// element, so local getters return the untranslated values. An entry that is found may still lack
+// the wanted text; each local getter then turns to the main element for that text itself.
 stXmlElement_c* stCommandDefinition_c::findLocale(const wchar_t* lang) const {
     stXmlElement_c* const main = checked();
     if (!lang) return main;
@@ -154,8 +164,8 @@
 }
 
 const wchar_t* stCommandDefinition_c::localName(const wchar_t* lang) const {
-    // Falls back to the main name when the language has no own entry.
-    return findLocale(lang)->getAttribute(kName);
+    // Falls back to the main name when the language has no entry, or one without a name.
+    return attributeOrMain(findLocale(lang), checked(), kName);
 }
 
 void stCommandDefinition_c::setLocalName(const wchar_t* name, const wchar_t* lang) {
@@ -163,7 +173,8 @@
 }
 
 const wchar_t* stCommandDefinition_c::localGroupName(const wchar_t* lang) const {
-    return findLocale(lang)->getAttribute(kGroupName);
+    // Falls back to the main group name in the same way.
+    return attributeOrMain(findLocale(lang), checked(), kGroupName);
 }
 
 void stCommandDefinition_c::setLocalGroupName(const wchar_t* name, const wchar_t* lang) {
@@ -171,9 +182,10 @@
 }
 
 const wchar_t* stCommandDefinition_c::localDescription(const wchar_t* lang) const {
-    // If the locale element has no Description child, this returns null instead of the main
+    // If the locale element has no Description child, or one without text, this returns the main
     // description.
-    return childText(kDescription, findLocale(lang));
+    const wchar_t* const own = childText(kDescription, findLocale(lang));
+    return own ? own : description();
 }
 
 void stCommandDefinition_c::setLocalDescription(const wchar_t* text, const wchar_t* lang) {
